The raster module test compares the pixels of each rendered image, but ignores what `ImageWriter` reports about them through `last_render_hints()`: which rows repeat the row above, and which two colours make up the image. The encoder trusts those hints, so a wrong one could spoil a saved file while this test still passes. Please check the hints against the real pixels for the existing module cases. Also check them when one writer renders the same pattern without text, then with text, then without it again, because the hints must describe the latest image.

The present test renders each case with an `ImageWriter`, takes the `Image` out of the `RenderOutput` and compares it with `painted_rectangle_by_rectangle`. That comparison settles the pixels, and it is the only check in the loop. The writer also publishes `last_render_hints()`, which holds a `repeats` entry per row and, in `two_colours`, the two colours of an image that contains nothing else. The loop never looks at them.

This matters because `save_rendered` and `write_rendered` hand the hints to the encoder, which takes them on trust. If a row were marked as repeating the row above while it held different pixels, the `Image` in memory could still be right and the saved file wrong. An equality check on `Image` cannot notice that, because the hints are not part of the image.

I want to test the hints as statements about pixels. The alternative is to write down the expected flags for each case, but that would fix the writer's strategy: a row that happens to equal its neighbour need not be flagged, and leaving it at 0 is harmless. So the check goes one way only. Wherever `repeats_row_above(y)` is true, row `y` must be byte for byte the row before it, and wherever `two_colours` is set, every pixel must be one of the pair. Encoding the image, decoding it and comparing would be another route, but it would bring the codec into a test about painting, and a failure would not say which row was wrong.

A one-way check can pass on empty hints, so it needs some support. I require `repeats` to have exactly as many entries as the image has rows, which also makes indexing it safe. For the module cases I require `two_colours` to be present, since only foreground and background are painted there. For a plain render at the default settings I also require at least one non-zero entry in `repeats`, because bars of the default height span many identical rows.

Take the first case, `1010011100101` with the library defaults. Today the loop compares its image with the reference and stops, so a flag wrongly set on some row goes unnoticed. With the new check, that row is compared with the one above it, and a mismatch fails with the row number in the message. The colours there are black and white, so a pixel of 128, 128, 128 would fail too, with its column and row. For the case with `#123456` on `orange`, the permitted pair is those two colours instead. I compare each pixel with either member of the pair, so the test does not depend on their order.

Text is the more interesting situation. The loop sets `text` to the empty string because its reference image holds modules alone, so no case here has rows that text changes after they are filled. A caption does exactly that: rows that were plain background, or copies of the row above, receive glyph pixels and must lose their flags. I leave that out of the table and give it a test of its own, which needs no reference image for the glyphs. It only checks that the captioned image differs from the bare one and that the hints hold for it. I do not demand that `two_colours` is absent there; if it is set, the pixel check judges it.

The same test also covers state carried from one render to the next. One writer renders the pattern bare, then with the text `0110`, then with the text cleared. The third image must equal the first, and its hints must hold and name two colours again. A writer that kept the caption's flags, or never restored its two-colour knowledge, would fail at that point. Every case in the loop builds a fresh `ImageWriter`, so the loop cannot show this.

Row 0 has no row above it, so the row comparison starts at row 1 and says nothing about the first flag. The shared check uses `ASSERT_EQ` for the size so that it returns before indexing a vector of the wrong length, and the existing `SCOPED_TRACE` still names the failing case. The caption needs the writer's default font, which is probably available wherever imaging is built, since the writer locates it without any setting. The pixel comparison itself and its table of cases stay as they are.

@@ -2,12 +2,15 @@
 // pixels must be exactly those of painting every rectangle the layout engine
 // asks for, whole and in order: a rectangle from x0 to x1 fills the columns from
 // x0 up to the one before x1 (both truncated), and the rows of both its corners.
+// What the writer tells its encoder of those pixels must be true of them too.
 #include "zebrant/build_config.hpp"
 #if ZEBRANT_HAS_IMAGING
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -37,6 +40,25 @@
   return image;
 }
 
+// The encoder trusts the hints, so a row said to repeat must repeat, and no pixel
+// may hold a third colour. A repeated row that is not marked is no error.
+void expect_hints_hold(const EncodingHints& hints, const Image& image) {
+  ASSERT_EQ(hints.repeats.size(), static_cast<std::size_t>(image.height()));
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(image.width()) * image.channels();
+  for (int y = 1; y < image.height(); ++y) {
+    if (!hints.repeats_row_above(y)) continue;
+    EXPECT_TRUE(std::equal(image.row(y), image.row(y) + row_bytes, image.row(y - 1))) << "row " << y;
+  }
+  if (!hints.two_colours) return;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba colour = image.pixel(x, y);
+      ASSERT_TRUE(colour == hints.two_colours->first || colour == hints.two_colours->second)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(RasterModules, PixelsAreThoseOfEveryRectanglePaintedWhole) {
   struct Case {
     const char* what;
@@ -64,7 +86,31 @@
     const RenderOutput output = writer.render(c.pattern);
     const Image& image = std::get<Image>(output);
     EXPECT_EQ(image, painted_rectangle_by_rectangle(c.pattern, options, writer.dpi));
+    EXPECT_TRUE(writer.last_render_hints().two_colours.has_value());
+    expect_hints_hold(writer.last_render_hints(), image);
   }
+}
+
+TEST(RasterModules, HintsDescribeTheLastRenderOfAWriter) {
+  const ModulePattern pattern = {"1010011100101"};
+  ImageWriter writer;
+  const RenderOutput bare = writer.render(pattern);
+  const std::vector<std::uint8_t>& repeats = writer.last_render_hints().repeats;
+  EXPECT_TRUE(std::any_of(repeats.begin(), repeats.end(), [](std::uint8_t row) { return row != 0; }));
+  expect_hints_hold(writer.last_render_hints(), std::get<Image>(bare));
+
+  // The text changes rows that were filled before it.
+  writer.set_options({{"text", "0110"}});
+  const RenderOutput captioned = writer.render(pattern);
+  EXPECT_NE(std::get<Image>(captioned), std::get<Image>(bare));
+  expect_hints_hold(writer.last_render_hints(), std::get<Image>(captioned));
+
+  // Nothing of the text is left in the next render.
+  writer.set_options({{"text", ""}});
+  const RenderOutput again = writer.render(pattern);
+  EXPECT_EQ(std::get<Image>(again), std::get<Image>(bare));
+  EXPECT_TRUE(writer.last_render_hints().two_colours.has_value());
+  expect_hints_hold(writer.last_render_hints(), std::get<Image>(again));
 }
 
 }  // namespace
